The WrapCdata tests only compare its output with spelled-out section text. Nothing checks the promise behind that text: that the adjacent sections read back as the original value. Add such a check, including values that end in brackets or contain a whole CDATA section.

The present check on WrapCdata beside the new test compares the result for "]]]>" with the literal `<![CDATA[]]]]]><![CDATA[>]]>`. That pins one exact spelling, but a reader has to count brackets to see that the spelling is right, and a wrong expectation could be written down as easily as a wrong implementation. The header promises something simpler: the adjacent sections read back as `value`. EscapeText already has its counterpart in UnescapeText, whereas the header declares no function that reads CDATA, so the test needs a small reader of its own.

I put that reader, `ReadCdata`, next to the `Unescape` helper. It takes a section only if the text begins with `<![CDATA[`, ends it at the first "]]>", appends the content and moves on. Spelling out more expected literals would be shorter, but it would repeat the bracket counting for each value. The reader states the rule once, and it accepts any valid way of splitting the terminator.

One trap is text left outside the sections. If the helper quietly copied or dropped it, a faulty result could still compare equal, so the helper expects the remaining text to be empty. For example, if "a]]>b" were wrapped without a split, the first section would end after "a" and `b]]>` would remain. Both the leftover check and the comparison would then fail. With the split, the sections yield "a]]" and ">b", which join to the value.

The values should cover the places where brackets meet the terminator. For "]]" the output should be `<![CDATA[]]]]>`; the first "]]>" in it starts at the third closing bracket, so the content is "]]" again. "]]]]>>" adds brackets before the terminator and a second ">" after it, and `<![CDATA[x]]>` shows that a section start inside the value is plain content. The existing exact expectations stay, because they still pin the spelling that this looser check leaves free.

@@ -16,6 +16,23 @@
 // terminator.
 std::u16string Unescape(std::u16string_view text, unsigned flags = 0) {
     return UnescapeText(text.data(), text.size(), flags);
+}
+
+// Joins the contents of adjacent CDATA sections as a parser does: each section ends at the first
+// "]]>". Text outside the sections is an error.
+std::u16string ReadCdata(std::u16string_view text) {
+    const std::u16string_view start = u"<![CDATA[";
+    const std::u16string_view end = u"]]>";
+    std::u16string out;
+    while (text.substr(0, start.size()) == start) {
+        const std::size_t at = text.find(end);
+        if (at == std::u16string_view::npos)
+            break;
+        out += text.substr(start.size(), at - start.size());
+        text.remove_prefix(at + end.size());
+    }
+    EXPECT_TRUE(text.empty()) << "text outside the CDATA sections";
+    return out;
 }
 
 struct EscapeCase {
@@ -210,6 +227,15 @@
     EXPECT_EQ(xml::WrapCdata(u"]]]>"), u"<![CDATA[]]]]]><![CDATA[>]]>");
 }
 
+TEST(WrapCdata, SectionsReadBackAsTheValue) {
+    // Brackets at the end of a value stand right before the terminator and must not close the
+    // section early. The last value contains a whole section, which is plain content here.
+    for (std::u16string_view value :
+         {u"a]]>b", u"]]]>", u"]]", u"]]]]>>", u"<![CDATA[x]]>"}) {
+        EXPECT_EQ(ReadCdata(xml::WrapCdata(value)), value);
+    }
+}
+
 // FFFF is the last code point that fits one unit. Above it 10000 is subtracted and the rest split
 // into ten bits each: 1F600 leaves F600, whose upper part 3D gives D83D and lower part 200 gives
 // DE00.
